The session registry says too little when a request and its session come apart. If the HTTP component gives no client or refuses to close a request, ending the session leaves no trace, although the transfer may run on. A handle that cannot be recorded because its session is gone is equally silent. A handle entry whose session is no longer registered raises an exception instead of finding no session, and a handle shared by two sessions can cost the newer one its answer. These failures should be logged as warnings naming the handle and session, and lookups should stay correct. Return values for callers stay as they are.

The registry keeps two maps in step: `sessions_` owns the sessions by pointer, and `by_handle_` leads from a request handle to a session pointer. Most of the weak spots come from places where these maps, or the registry and the HTTP component, can disagree. At present such a disagreement is ignored, throws, or damages another session's entry. None of this helps somebody who reads a log to find out why a callback never ran.

The clearest gap is in `end_session`. It calls `CloseRequest` only if `get_http_client` gives a client, and it discards the result. The comment above the call promises that the transfer stops at once and gives back its connection and memory, but that holds only when the call succeeds. The component's convention is that a negative `mevHRESULT` means failure, while `mevS_FALSE` is the normal answer for a request that has already finished. The test therefore has to be `result < 0`; comparing with `mevS_OK` would produce a warning for an ordinary finished request.

I treat a missing client as `mevE_FAIL`, so that both failures reach one warning, and the text says which of the two happened. For handle 7 and no client, the present lines do nothing and say nothing. The new lines log that request 7 was not closed, with "no client", the value -2147467259 and the session pointer. I do not turn this into a `false` result: `take` has already removed the session by then, and a caller that got `false` would conclude that the session had not been registered. The warning is written after `take` has returned, so neither the component call nor this log line runs under `take`'s lock.

In `find_by_handle`, the lookup ends in `sessions_.at(it->second)`. If the index holds 9 for a pointer that `sessions_` no longer contains, `at` throws `std::out_of_range`, although the function is documented to give null when there is no such session. The functions here try to keep the maps consistent, but `handle_` is a public atomic member of `session_context`, so a store that bypasses `set_handle` would be enough to leave such an entry behind. I have not established that this happens today. The lookup probably runs on the component's event thread while an answer is delivered, and an exception is a poor outcome there.

With the new lines, the same lookup for 9 logs a warning, erases the left-over entry and returns null. A handle that was never indexed still returns null without a line, because an answer for a removed session is an expected event. Catching the exception from `at` would also work, but a second `find` states the condition directly, and the iterator from the first `find` is still there to erase the bad entry with. Only the stored pointer value is printed; the session behind it is never dereferenced, since it may already be destroyed.

The third weakness is the unconditional erase by handle in `take` and `set_handle`. Suppose session A has handle 7 and `set_handle` then gives 7 to session B. The index now leads from 7 to B. When A is taken out, `by_handle_.erase(7)` removes B's entry, so `find_by_handle(7)` returns null although B is registered, and B's answer is lost. Handles are meant to name one request, so this is probably rare, but the consequence is a callback that silently never runs. A small template, `forget_handle`, erases an entry only if it still names the session concerned, and both places use it. After A is taken out, the lookup of 7 then finds B. Ending A would still ask the component to close 7, but B can now at least receive the answer that results.

I make `forget_handle` a free template in an unnamed namespace because a new member function would need a declaration in the class. `set_handle` also gets a warning for the takeover itself, naming both sessions. It still lets the newer session have the handle, as it does now. Handle 0 is left out of that warning because 0 is never a request, and several sessions without a request would otherwise appear to collide.

The last silent case is `set_handle` for a session that is not registered. It returns `false` and will continue to do so, but it now logs the handle and the pointer. This can happen when a session is cancelled while its request is being started, and the line explains why a later answer matches nothing. The pointer is printed without being dereferenced. I choose the warning level because the registry already uses it for a session that it cannot find.

Tests should pin down that, after two sessions are given the same handle and the first is removed, the lookup returns the second. They should also check that `set_handle` on an unregistered session returns `false` and writes one warning, and that a session whose handle was changed directly before its removal gives null for the old handle instead of an exception. With a stand-in client, a negative `CloseRequest` result should produce the warning and `mevS_FALSE` should not.

@@ -2,6 +2,18 @@
 #include "http/client_access.h"
 #include "http/http_log.h"
 #include "http/http_session_mgr.h"
+
+namespace {
+
+// Drops `handle` from the handle index if it still names session `p`: an entry that another
+// session has taken over is that session's own and stays.
+template <class Index>
+void forget_handle(Index& index, std::uintptr_t handle, const session_context* p) {
+  auto it = index.find(handle);
+  if (it != index.end() && it->second == p) index.erase(it);
+}
+
+}  // namespace
 
 bool http_session_mgr::add_session(const std::shared_ptr<session_context>& s) {
   std::lock_guard lock(lock_);
@@ -20,7 +32,7 @@
   if (it == sessions_.end()) return nullptr;
   std::shared_ptr<session_context> taken = std::move(it->second);
   sessions_.erase(it);
-  by_handle_.erase(taken->handle_.load());
+  forget_handle(by_handle_, taken->handle_.load(), p);
   HTTP_LOG(mevhelp::kLogDebug, "http_session_mgr::remove")
       << "http, SESSION deleted " << static_cast<void*>(p);
   return taken;
@@ -30,9 +42,17 @@
   std::shared_ptr<session_context> ended = take(p);
   if (!ended) return false;
   // The transfer stops at once and gives back its connection and memory; its answer, if one
-  // is still raised, finds no session.
+  // is still raised, finds no session. A request that could not be closed may run on, which is
+  // logged; the session has left the registry all the same.
   if (const std::uintptr_t handle = ended->handle_.load(); handle != 0) {
-    if (ComPtr<mevIHttpClient> client = get_http_client()) client->CloseRequest(handle);
+    ComPtr<mevIHttpClient> client = get_http_client();
+    const mevHRESULT result = client ? client->CloseRequest(handle) : mevE_FAIL;
+    if (result < 0) {
+      HTTP_LOG(mevhelp::kLogWarning, "http_session_mgr::end_session")
+          << "http, request " << handle << " not closed, "
+          << (client ? "CloseRequest failed: " : "no client: ") << result << ", session "
+          << static_cast<void*>(p);
+    }
   }
   // Destroyed here, outside the lock, unless an answer or accessor still holds it; then the
   // last holder destroys it.
@@ -72,14 +92,33 @@
   if (handle == 0) return nullptr;
   std::lock_guard lock(lock_);
   auto it = by_handle_.find(handle);
-  return it == by_handle_.end() ? nullptr : sessions_.at(it->second);
+  if (it == by_handle_.end()) return nullptr;
+  auto owner = sessions_.find(it->second);
+  if (owner != sessions_.end()) return owner->second;
+  // A left-over entry: its session is not registered any more, so the handle has none.
+  HTTP_LOG(mevhelp::kLogWarning, "http_session_mgr::find_by_handle")
+      << "http, handle " << handle << " names a session that is not registered: "
+      << static_cast<void*>(it->second);
+  by_handle_.erase(it);
+  return nullptr;
 }
 
 bool http_session_mgr::set_handle(session_context* p, std::uintptr_t handle) {
   std::lock_guard lock(lock_);
   auto it = sessions_.find(p);
-  if (it == sessions_.end()) return false;
-  by_handle_.erase(p->handle_.load());
+  if (it == sessions_.end()) {
+    HTTP_LOG(mevhelp::kLogWarning, "http_session_mgr::set_handle")
+        << "http, session not found. handle " << handle
+        << " not recorded: " << static_cast<void*>(p);
+    return false;
+  }
+  forget_handle(by_handle_, p->handle_.load(), p);
+  if (auto held = by_handle_.find(handle);
+      handle != 0 && held != by_handle_.end() && held->second != p) {
+    HTTP_LOG(mevhelp::kLogWarning, "http_session_mgr::set_handle")
+        << "http, handle " << handle << " taken over from session "
+        << static_cast<void*>(held->second) << " by session " << static_cast<void*>(p);
+  }
   p->handle_.store(handle);
   by_handle_[handle] = p;
   return true;
